The tour is meant to put back what it changed in passing, but it also changes things it never touched. Tidying up shows all three frames, even one the main window had hidden itself, and a blink does the same to the frame it names. Letting go of a dialog's buttons enables every push button in it, including those the dialog had disabled, and forgets buttons still held in another dialog. Frames and buttons should come back only where the tour itself hid or disabled them, and releasing one dialog should leave another's held buttons on record for tidying up.

The promise behind `tidyUp` is that whatever the tour changed in passing comes back. The present code keeps that promise too generously: it does not restore a previous state but forces a fixed one, with frames shown and buttons enabled. The two coincide as long as nothing was hidden or disabled beforehand. When something was, the tour leaves the main window or a dialog in a state that neither of them chose.

The frames show this most plainly. `tidyUp` goes through `Frames` and calls `show()` on whatever `host_.control(role)` returns, and its own comment says that this happens whether or not a blink hid them. `blink` has the same flaw, because it passes `frameShown` straight to `setVisible`. A step that is supposed to end a flash therefore also reveals a frame that was hidden before the tour came to it.

The buttons have the matching problem in `holdButtons`. The hold direction is careful: it skips a button that is already disabled, so `held_` lists just the ones this class turned off. The release direction then ignores that list. It calls `setEnabled(true)` on every `QPushButton` under the dialog and finishes with `held_.clear()`. The information needed for a correct release is collected and then thrown away.

Take a dialog with three push buttons, of which the first two are enabled and the third is disabled because the dialog has nothing for it to do. Under the present lines, a hold disables the first two and records them, so `held_` has two entries. The release then enables all three, and the user can press a button that the dialog meant to keep closed. Under the new lines, the hold does the same, but the release finds the first two in `held_` and enables them. The third is not in the list and stays disabled.

The `clear()` does a second kind of damage. Suppose buttons of two dialogs are held at once and one dialog is released. Today the list is emptied completely, so the other dialog's buttons stay disabled with no record left, and a later `tidyUp` has nothing to go by for them. If each release takes out just its own dialog's buttons, the other entries survive until their own release or until `tidyUp`.

For the frames, I need a record of which ones a blink hid. `held_` is a vector of `QPointer<QWidget>`, so it can hold a frame as well as a button, and the class needs no new member. I considered a dynamic property on each frame widget, but that would scatter the tour's state over widgets owned by the main window, and it would outlive the stage unless it were cleaned up. One list of everything the stage has switched off is easier to reason about, and the destructor, which also runs `tidyUp`, covers it without further work.

Sharing the list makes the `clear()` in `holdButtons` doubly wrong, since it would also forget a frame in the middle of a flash. Both kinds of entry therefore go through one small helper, `TakeFromHeld`, which removes a widget from the list and reports whether it was there. The caller shows or enables the widget just when the answer is true. This puts the rule in one place instead of three slightly different loops.

The helper has to be careful with null pointers. A `QPointer` becomes null when its widget is destroyed, and `host_.control` may return null for a role. A plain comparison would match a dead entry against a missing frame, report success and lead to a call through a null pointer. The helper therefore treats a null entry as something to drop, without counting it as a match, so a null argument always yields false. Dropping these entries also keeps the list from filling up with buttons of closed dialogs, now that a release no longer empties it.

It also removes every entry for the widget, not just the first. A button could be recorded twice if the dialog enabled it during a hold and a second hold disabled it again. If one entry stayed behind after the release, a later `tidyUp` would enable that button even if the dialog had disabled it by then, which is the very mistake I want to get rid of.

In `blink`, the hiding step has to decide whether the frame is the tour's to hide. I use `isHidden()` and not `!isVisible()`, because a child of a window that is not on screen is invisible without being hidden itself. Such a frame is hidden today and should still be hidden and recorded. A frame that is explicitly hidden already is left alone and gets no entry. On the showing step, the frame is shown if an entry exists. A showing step that comes first, on a frame that is in view, does nothing to it, which matches what `setVisible(true)` amounts to there.

As a second example, say the main window has hidden the frame that number 2 selects. At present `blink(2, false)` leaves it hidden, `blink(2, true)` shows it, and `tidyUp` would show it in any case. Under the new lines, the first call finds `isHidden()` true and records nothing, the second finds no entry, and `tidyUp` finds none either, so the frame stays hidden throughout. The marker still follows `!frameShown` in both calls, so the tour keeps its rhythm. For a frame in view, the same two calls hide it and show it as before.

`tidyUp` takes the frames out of the list first and shows those it finds there. What is left in `held_` is buttons, so the loop that follows can keep treating every entry as one. The order matters, because a frame still in the list at that point would be handled as a button and never shown. The description at the top of the file also needs new wording, since it says that the three frames are shown again regardless.

One limit remains. If a dialog disables a button for its own reasons while the tour is already holding it, the widget keeps no trace of that second decision, and the release enables it. The present code gives the same result, and solving it would need the dialog's cooperation. The tour script holds a dialog's buttons while it explains the dialog and then lets go, so ordinary dialogs whose buttons start out enabled should come through exactly as they do now.

Tests should work on a host with three frames and on dialogs with mixed buttons. They should check that a disabled button is still disabled after a hold and release, and that a release of one dialog leaves another's buttons for `tidyUp` to enable. For frames, one hidden beforehand should stay hidden through both blink steps and `tidyUp`, while one left hidden by `blink(1, false)` should be shown again by `tidyUp`. A further case should destroy a held dialog before `tidyUp` runs, to pin down the handling of null entries.

@@ -2,8 +2,10 @@
  * Carries out the tour's actions on the main window through TourHost. locate resolves each target
  * to a widget and a point. pointAt moves the marker there, and the desktop pointer too where the
  * platform allows it. click sends synthetic mouse events straight to the widget, and lists and
- * check boxes change through their own setters or click(). tidyUp, which the destructor also runs,
- * shows the three frames again, hides the marker and re-enables the buttons holdButtons recorded.
+ * check boxes change through their own setters or click(). held_ lists what the stage itself has
+ * switched off: the frames blink hid and the buttons holdButtons disabled. tidyUp, which the
+ * destructor also runs, brings back those and hides the marker; a frame or button that was already
+ * hidden or disabled when the tour came to it stays as it was.
  * The window's position is recorded at construction for restorePlace.
  */
 #include "ui/tour/tour_stage.h"
@@ -18,7 +20,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orbel {
 
@@ -26,6 +30,22 @@
 
 // The frames a blink shows and hides, by number.
 static constexpr std::array Frames{Control::StudyFrame, Control::PlayFrame, Control::SoundFrame};
+
+// Takes a widget off the list of those the stage switched off, and tells whether it was listed: only
+// then is it the stage's to show or enable again. Every entry of the widget goes, so that none is
+// left to bring it back a second time. Entries whose widget is gone are dropped on the way and never
+// count as found, not even for a null widget.
+bool TakeFromHeld(std::vector<QPointer<QWidget>>& held, const QWidget* widget) {
+    bool found = false;
+    const auto end = std::remove_if(held.begin(), held.end(), [&](const QPointer<QWidget>& entry) {
+        if (entry.isNull()) return true;
+        if (entry.data() != widget) return false;
+        found = true;
+        return true;
+    });
+    held.erase(end, held.end());
+    return found;
+}
 
 void SendButton(QWidget* widget, QPoint local, QEvent::Type type) {
     const QPointF global = widget->mapToGlobal(QPointF(local));
@@ -102,8 +122,20 @@
     // Frames 1..3 select an entry of Frames; 0 (tour_frames::None) and any other value return
     // without touching the marker.
     if (frame < 1 || frame > static_cast<int>(Frames.size())) return;
-    if (QWidget* shown = host_.control(Frames[static_cast<std::size_t>(frame - 1)]))
-        shown->setVisible(frameShown);
+    QWidget* blinked = host_.control(Frames[static_cast<std::size_t>(frame - 1)]);
+    if (blinked != nullptr) {
+        if (frameShown) {
+            // Only a frame that an earlier step hid comes back. One that the main window keeps
+            // hidden is not the tour's to show.
+            if (TakeFromHeld(held_, blinked)) blinked->show();
+        } else if (!blinked->isHidden()) {
+            // isHidden rather than isVisible: a frame of a window that is not on the screen is
+            // invisible without being hidden, and still takes part in the blink.
+            blinked->hide();
+            held_.emplace_back(blinked);
+        }
+    }
+    // The marker alternates with the frame even when the frame itself is left alone.
     marker_->setVisible(!frameShown);
 }
 
@@ -167,21 +199,31 @@
 
 void TourStage::holdButtons(QDialog* dialog, bool held) {
     if (dialog == nullptr) return;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        // Holding skips buttons that are already disabled, so held_ lists only those this call
-        // turned off. Releasing enables every push button of the dialog, including the skipped
-        // ones, and clears held_.
-        if (held && !button->isEnabled()) continue;
-        button->setEnabled(!held);
-        if (held) held_.emplace_back(button);
-    }
-    if (!held) held_.clear();
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    if (held) {
+        for (QPushButton* button : buttons) {
+            // A button that is already disabled is skipped: either the dialog turned it off
+            // itself, or an earlier hold did and has listed it.
+            if (!button->isEnabled()) continue;
+            button->setEnabled(false);
+            held_.emplace_back(button);
+        }
+        return;
+    }
+    // Releasing enables the listed buttons of this dialog and no others, so a button the dialog had
+    // disabled stays disabled. The rest of held_ is kept: it may list a frame in the middle of a
+    // blink, or the buttons of another dialog.
+    for (QPushButton* button : buttons)
+        if (TakeFromHeld(held_, button)) button->setEnabled(true);
 }
 
 void TourStage::tidyUp() {
-    // All three frames are shown, whether or not a blink hid them.
-    for (Control role : Frames)
-        if (QWidget* frame = host_.control(role)) frame->show();
+    // A frame is shown only when a blink left it hidden. The frames leave held_ first, so that what
+    // remains there for the loop below are the buttons.
+    for (Control role : Frames) {
+        QWidget* frame = host_.control(role);
+        if (TakeFromHeld(held_, frame)) frame->show();
+    }
     marker_->setFilled(false);
     marker_->hide();
     for (const QPointer<QWidget>& button : held_)
